When a pixel check in the RenderObjectOnOffScreenBuf tests fails, the output is hard to read. Colours appear as decimal numbers, the pixel format is at best a bare 3 or 4, and nothing says which rule the copy broke. The comment on the pixel reader also gives the wrong channel order. Each failed pixel check should report the pixel's position, the buffer's size and bytes per pixel, both colours in the hex form the tests use, and what was expected there. The comment should state the real order. What the checks accept must not change.

The pixel checks in these tests compare the result of pixelAt with a colour literal through EXPECT_EQ. The comparison itself is right, so I am not after a wrong verdict. What is weak is the text a person gets when one of the checks fails, along with one comment that misdescribes the value being compared.

GoogleTest prints a std::uint32_t in decimal. The tests write their colours in hex because each pair of digits is one channel, and that structure is lost in decimal. For the literal 0x00FF8040 the output shows 16744512, and the reader has to convert the actual number before even seeing which channel is off.

In the first test, the checks stream bpp after the comparison, so a failure ends in a lone 3 or 4 with no word about what the number means. The other checks stream nothing, so their output does not mention the pixel format. In none of them does the output say why that pixel matters. That is left to the comments beside the checks, and a reader of a build log does not have those.

The comment on pixelAt says the value is shaped 0x00RRGGBB. The code puts p[0] in the highest of the three channel positions, and the imaging headers state that pixel bytes run blue, green, red. The result is therefore 0x00BBGGRR, which is also the form Bitmap::fill takes. The checks work because both sides use this order, but anyone who trusts the comment while chasing a colour difference mixes up red and blue. Once failures print hex, that mistake becomes easier to make, so the comment has to be corrected together with the output.

I take the oversized-bitmap test as an example. Suppose the copy reversed the channels, so that pixel (39, 29) held 0x00563412 instead of 0x00123456. Today the output gives 5649426 and 1193046, two numbers with no apparent relation. With the new text it reads "pixel (39, 29) of the 40 x 30 buffer with 3 bytes per pixel is 0x00563412, expected 0x00123456 (0x00BBGGRR)", and the reversal is plain at a glance. If the copy had stopped short instead, the first colour would be 0x00000000, which points at an untouched black background.

The smallest step would be to stream a longer message after every EXPECT_EQ. That would repeat the coordinates, the buffer size and the format at each check, and the decimal values would still be printed above it. Comparing hex strings with EXPECT_EQ would fix the colours but not the rest. I prefer a small predicate, pixelIs, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It reads the pixel through the existing pixelAt, compares with the same equality, and builds the description in one place. The size and bytes per pixel come from the bitmap itself, so the loop variable no longer has to be passed along.

The hex formatting needs a function of its own, colourText. An AssertionResult formats every streamed value separately, so std::hex streamed into it would not carry over to the number that follows. An std::ostringstream keeps its state, so I format the colour there and stream the finished string. The width of eight and the zero fill matter for dark colours: black has to come out as 0x00000000 and not as 0x0, so that the two colours line up digit by digit. I use a string stream and not std::format because it asks nothing of the standard library beyond what any toolchain for this language version provides.

What remains at each check is the part that differs: the rule the pixel stands for. In the first test, (0, 0) and (9, 9) are the opposite corners of the visible part, while (10, 9) and (9, 10) lie one column and one row beyond it. The existing comment about column 10 and row 10 says exactly this, so its content moves into the two messages, where it appears on failure as well as in the source. The second test covers two different situations, an object outside the view and an object whose display stream is empty. Each gets its own sentence, so the output names the case without a lookup of the line number.

The verdicts have to stay as they are. Each check looks at the same pixel of the same buffer and demands the same colour as before. The comparison is still between two std::uint32_t values. The literals lose their u suffix because the parameter type now does the conversion, and each of them fits in an int, so no value changes. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failure at 3 bytes per pixel still lets the loop go on to 4.

The new code needs the stream, manipulator and string headers, and I include <cstdint> as well because the helpers name std::uint32_t directly. The helpers sit in the same place as pixelAt and serve only these tests. I write ::testing with the leading colons so that the name cannot resolve to some namespace nested in quiltara.

I see no need for a test of the failure text itself. The predicate has one branch, and the existing checks already exercise its success side at both pixel formats. To confirm the wording, it is enough to change one expected colour locally and read the output once.

@@ -10,6 +10,11 @@
 #include "document/collage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quiltara::pipeline {
 namespace {
@@ -43,12 +48,35 @@
     }
 };
 
-// Reads the first three bytes of a pixel as one 0x00RRGGBB-shaped value, so one helper serves both
-// 3- and 4-byte buffers.
+// Reads the first three bytes of a pixel (blue, green, red) as one 0x00BBGGRR value, the form
+// Bitmap::fill takes. The fourth byte is left out, so one helper serves both 3- and 4-byte
+// buffers.
 std::uint32_t pixelAt(const imaging::Bitmap& bitmap, int x, int y)
 {
     const std::uint8_t* p = bitmap.view().rowData(y) + x * bitmap.bytesPerPixel();
     return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A colour with all eight hex digits, as the tests write it, so that two colours in a failure
+// message can be compared channel by channel.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Succeeds when the pixel has the expected 0x00BBGGRR colour. A failure names the pixel, the
+// buffer's size and format, and both colours; the check adds what the pixel stands for.
+::testing::AssertionResult pixelIs(const imaging::Bitmap& bitmap, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = pixelAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << bitmap.width() << " x " << bitmap.height()
+           << " buffer with " << bitmap.bytesPerPixel() << " bytes per pixel is " << colourText(actual)
+           << ", expected " << colourText(expected) << " (0x00BBGGRR)";
 }
 
 TEST(RenderObjectOnOffScreenBuf, CopiesTheVisiblePartAtItsViewportPlace)
@@ -61,11 +89,14 @@
         display.fill(0x00FF8040);
         f.collage.object(f.slot).DisplayPhotoStream->store(display.view());
         RenderObjectOnOffScreenBuf(f.collage, f.slot, f.window);
-        EXPECT_EQ(pixelAt(f.offScreenBuf, 0, 0), 0x00FF8040u) << bpp;
-        EXPECT_EQ(pixelAt(f.offScreenBuf, 9, 9), 0x00FF8040u) << bpp;
-        // Column 10 and row 10 lie just past the 10 x 10 visible part and must stay black.
-        EXPECT_EQ(pixelAt(f.offScreenBuf, 10, 9), 0u) << bpp;
-        EXPECT_EQ(pixelAt(f.offScreenBuf, 9, 10), 0u) << bpp;
+        EXPECT_TRUE(pixelIs(f.offScreenBuf, 0, 0, 0x00FF8040))
+            << "the visible part must start at the viewport's top-left corner";
+        EXPECT_TRUE(pixelIs(f.offScreenBuf, 9, 9, 0x00FF8040))
+            << "the 10 x 10 visible part must be copied up to its bottom-right pixel";
+        EXPECT_TRUE(pixelIs(f.offScreenBuf, 10, 9, 0x00000000))
+            << "column 10 lies just past the 10 x 10 visible part and must stay black";
+        EXPECT_TRUE(pixelIs(f.offScreenBuf, 9, 10, 0x00000000))
+            << "row 10 lies just past the 10 x 10 visible part and must stay black";
     }
 }
 
@@ -78,11 +109,13 @@
     display.fill(0x00FFFFFF);
     offScreen.collage.object(offScreen.slot).DisplayPhotoStream->store(display.view());
     RenderObjectOnOffScreenBuf(offScreen.collage, offScreen.slot, offScreen.window);
-    EXPECT_EQ(pixelAt(offScreen.offScreenBuf, 39, 29), 0u);
+    EXPECT_TRUE(pixelIs(offScreen.offScreenBuf, 39, 29, 0x00000000))
+        << "an object outside the view must leave the buffer black";
 
     OneObject empty({0, 0, 20, 15}, 4);
     RenderObjectOnOffScreenBuf(empty.collage, empty.slot, empty.window); // an empty stream: nothing to copy
-    EXPECT_EQ(pixelAt(empty.offScreenBuf, 0, 0), 0u);
+    EXPECT_TRUE(pixelIs(empty.offScreenBuf, 0, 0, 0x00000000))
+        << "an object with an empty display stream must leave the buffer black";
 }
 
 TEST(RenderObjectOnOffScreenBuf, NeverWritesPastTheBufferForAnOversizedBitmap)
@@ -96,7 +129,8 @@
     RenderObjectOnOffScreenBuf(f.collage, f.slot, f.window);
     // The buffer's last pixel carries the bitmap's colour, so the copy filled the buffer out to
     // its far corner.
-    EXPECT_EQ(pixelAt(f.offScreenBuf, 39, 29), 0x00123456u);
+    EXPECT_TRUE(pixelIs(f.offScreenBuf, 39, 29, 0x00123456))
+        << "an oversized bitmap must fill the buffer out to its far corner";
 }
 
 } // namespace
